When a trace-line or value-conversion check in these tests fails, the output says too little. A failed trace check reports only that a condition was false, without the expected text or what the module wrote. The check that no line was written reports just a count. The conversion tables identify a case only by its index, so one has to count table entries by hand. A failure should show the expected and captured trace lines, and for a conversion case the types, bytes and expected result. What the tests check must stay the same.

The weakness here is in what a failure reports, not in what the tests check. In the trace test, the `traced` lambda takes the captured lines, clears the sink and returns a plain `bool` that joins three conditions: exactly one line, the level `TROVE_TRACE_CALL`, and the exact text. `EXPECT_TRUE` on that `bool` can print only the expression and the fact that it was false. The captured lines are gone by then, because the lambda has already cleared them.

The call `traced(getValue(nullptr, 0, "w", nullptr, &out, 2u), "Getting value ?\\w")` shows the loss. If the module wrote nothing, wrote two lines, used another level or changed one character, the present output would be the same in all four cases. The developer would have to add temporary printing and run the test again to learn which of them happened.

The lambda therefore returns a `::testing::AssertionResult`. It builds the expected text once, keeps the same three conditions, and on failure states the expected level and text, followed by what was captured. For the `getValue` call with no line written, the message gives the expected text starting with `trove\tGetting value` and then "0 line(s) captured". With two lines written, it gives a count of 2 and the level and text of both. `EXPECT_TRUE` accepts this type directly, so the calls to `traced` stay as they are.

The explicit return type on the lambda matters for readability, not for the compiler. Both branches do yield an `AssertionResult`, but one comes from `AssertionSuccess()` and the other from a streamed expression, which is a reference to that type. Writing the type out states the intent and leaves nothing to deduction.

I quote the texts with `::testing::PrintToString`. The expected line contains a tab after `trove`, and a path can contain backslashes, so raw output would hide a tab replaced by a space. The quoted form escapes both, and since the expected and the captured text go through the same function, they can be compared by eye. The listing of the captured lines goes into a small function, `describeLines`, because the last check of the test needs it too.

That last check follows a `setValue` on the handle `0xFEED`, which must fail with `errInvalidKey` and write no line. At present a failure of `EXPECT_EQ(trace_->count(), 0u)` says that the count is, for example, 1, which leaves open which line appeared. Streaming `describeLines(trace_->lines())` into the check answers that. The sink is not cleared between the count and the listing, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The conversion tests have a similar problem in another form. Each loop sets `SCOPED_TRACE("case " + std::to_string(i))`, so a failure inside it is tagged with something like "case 9". To learn what case 9 is, one has to count entries in a table, and the answer changes whenever an entry is inserted above it. The loops already hold everything needed in `c`: the stored type, the bytes, the other type and the expected result.

I keep the index and add that information after it. For an entry at index 1 that stores a `tDWORD` of 5, reads it as a `tSTRING` and expects `errOk`, the present tag is "case 1". The new tag starts with "case 1: tDWORD", continues with the four stored bytes quoted and escaped, then "read as tSTRING", and ends with "expecting" and the result as `formatResult` writes it, in hex with its message. In the writing test the tag also shows the bytes being written, since the outcome depends on them as much as on the initial value. The tag is built for every case, also in a passing run, but this is a handful of short strings per table entry.

Type numbers would help little in such a tag, so `typeName` maps them to names. I use a table searched in order and not a `switch`, because a `switch` would not compile if two of the constants shared a value, and the table has no such constraint. A type that is missing from it is shown as "type" and its number, so a case added later with another type still gets a usable tag. I considered adding a label to each `Case` by hand, but labels repeat the data and go stale when an entry is changed, while a description made from the entry cannot disagree with it.

No new test is called for, because the added code only produces text for failures. What has to hold is that the conditions are unchanged: one line, the same level, the same text, a count of zero, and the same tables run through the same loops. The way to confirm the messages is to alter an expected text or a table entry temporarily and read the output, which still has to be done. The new functions need nothing beyond gtest, the standard library, the `TROVE_T*` type constants and the host's `formatResult` and `TraceLine`, so no further include is required.

@@ -176,6 +176,15 @@
   EXPECT_EQ(keyCount(0), 2u);
 }
 
+// The captured lines as a failed check shows them: their count, then each level and text.
+std::string describeLines(const std::vector<trove::host::TraceLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s) captured";
+  for (const auto& line : lines) {
+    out += "\n  level " + std::to_string(line.level) + ": " + ::testing::PrintToString(line.text);
+  }
+  return out;
+}
+
 // A method writes one line at the call level: what it did and its result.
 TEST_F(ValuesTest, MethodsWriteOneTraceLine) {
   const uint32_t word = 0;
@@ -185,11 +194,17 @@
   // The lambda takes and clears the lines, so each check sees only the call it wraps. It holds
   // when exactly one line was written at the call level, with the "trove" prefix, the text and the
   // formatted result.
-  auto traced = [&](int32_t result, const std::string& what) {
+  auto traced = [&](int32_t result, const std::string& what) -> ::testing::AssertionResult {
     auto lines = trace_->lines();
     trace_->clear();
-    return lines.size() == 1 && lines[0].level == TROVE_TRACE_CALL &&
-           lines[0].text == "trove\t" + what + ": " + formatResult(result);
+    const std::string expected = "trove\t" + what + ": " + formatResult(result);
+    if (lines.size() == 1 && lines[0].level == TROVE_TRACE_CALL && lines[0].text == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one line at level " << TROVE_TRACE_CALL << ": "
+           << ::testing::PrintToString(expected) << "\n"
+           << describeLines(lines);
   };
   trace_->clear();
   uint64_t out = 0;
@@ -206,7 +221,7 @@
   EXPECT_TRUE(traced(getValue(nullptr, 0, "w", nullptr, &out, 2u), "Getting value ?\\w"));
   // An unresolved key is the one SetValue failure without a line.
   EXPECT_EQ(setValue(0xFEED, "v", 4u, &word, 4u, 1u), errInvalidKey);
-  EXPECT_EQ(trace_->count(), 0u);
+  EXPECT_EQ(trace_->count(), 0u) << describeLines(trace_->lines());
 }
 
 using trove::host::StringObject;
@@ -224,6 +239,43 @@
 }
 const auto z = [](const std::string& text) { return text + '\0'; };
 const auto dbl = [](double value) { return le(std::bit_cast<uint64_t>(value), 8); };
+
+// The name of a type that the conversion tables use; any other type is shown by its number.
+std::string typeName(uint32_t type) {
+  static const struct {
+    uint32_t id;
+    const char* name;
+  } names[] = {
+      {TROVE_TVOID, "tVOID"},
+      {TROVE_TBOOL, "tBOOL"},
+      {TROVE_TCHAR, "tCHAR"},
+      {TROVE_TWCHAR, "tWCHAR"},
+      {TROVE_TSBYTE, "tSBYTE"},
+      {TROVE_TBYTE, "tBYTE"},
+      {TROVE_TSHORT, "tSHORT"},
+      {TROVE_TWORD, "tWORD"},
+      {TROVE_TINT, "tINT"},
+      {TROVE_TDWORD, "tDWORD"},
+      {TROVE_TQWORD, "tQWORD"},
+      {TROVE_TDOUBLE, "tDOUBLE"},
+      {TROVE_TSTRING, "tSTRING"},
+      {TROVE_TWSTRING, "tWSTRING"},
+      {TROVE_TBINARY, "tBINARY"},
+      {TROVE_TFUNC_PTR, "tFUNC_PTR"},
+  };
+  for (const auto& entry : names) {
+    if (entry.id == type) return entry.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// What a failure shows for one case of a conversion table: its index, the stored type and bytes,
+// the operation tried on them and the result it should give.
+std::string describeCase(size_t index, uint32_t stored, const std::string& data,
+                         const std::string& operation, int32_t result) {
+  return "case " + std::to_string(index) + ": " + typeName(stored) + " " +
+         ::testing::PrintToString(data) + " " + operation + ", expecting " + formatResult(result);
+}
 
 using ValueConversionTest = ValuesTest;
 
@@ -263,7 +315,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE(describeCase(i, c.stored, c.data, "read as " + typeName(c.wanted), c.result));
     const std::string name = "v" + std::to_string(i);
     ASSERT_EQ(setValue(0, name.c_str(), c.stored, c.data.data(), uint32_t(c.data.size()), 1u),
               errOk);
@@ -321,7 +373,8 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string written = typeName(c.written) + " " + ::testing::PrintToString(c.data);
+    SCOPED_TRACE(describeCase(i, c.stored, c.initial, "overwritten with " + written, c.result));
     std::string name = "w" + std::to_string(i);
     ASSERT_EQ(setValue(0, name.c_str(), c.stored, c.initial.data(), uint32_t(c.initial.size()), 1u),
               errOk);
